The socket limit tests check invalid settings and header lengths mostly with values well inside or far outside the accepted range. An off-by-one at the edge of a 32-bit or 64-bit limit would pass unnoticed, as would a length check that compares a narrowed copy of its argument. It is also not pinned down that a bad property is reported even when the variable holds a usable number. Please cover these inputs for the data limit, the file limit, the general 64-bit setting and the header lengths, without changing how the program behaves.

The tests already state the basic rules for invalid input. For the 32-bit data limit, "abc" and "3000000000" must give " must be a valid integer", while "0" and "-5" must give " must be greater than zero". The weakness is the distance between these values and the places where an integer check usually goes wrong. The number 3000000000 is far above 2147483647, the largest 32-bit signed value, so it says nothing about where the line is drawn.

Take a range check written with >= instead of > against 2147483647. Under the present rows "3000000000" is still rejected, and the mistake stays hidden. With a row that expects "2147483647" to come back as 2147483647, the same mistake fails at once. The row for "2147483648" holds the other side and expects the valid-integer text. I also want that value read from the variable, because the error has to name kDataEnv in that case and not the property.

The rows for invalid properties leave the variable unset, so they do not say what happens when both are present and the property is bad. A quiet fallback to the variable would hide a typing mistake from whoever set the property. The contract in socket_limits.h says that a value that is not a positive integer raises an error naming its source, so "abc" or "0" next to a variable of "1000" must still blame kDataProp. I put these in the same table, since it already has a column for each source.

The file limit has two different failures for large numbers. The value 9223372036854775807 fits in 64 bits, so it parses and must then be refused with " must be at most 1073741824". The next integer, 9223372036854775808, does not fit, so it must be refused as not a valid integer. The existing "3000000000" row for the file limit shows only the first kind. Because the bound error names the property even when the number came from the variable, the bound is probably checked after the general reading is done.

That makes configuredPositiveLong worth a test of its own. It is public, takes the two names and a default, and returns int64_t, and the header attaches no upper bound to it. Through the file limit, the largest 64-bit value can never be seen as accepted, because the bound refuses it first. Called directly, it should return 9223372036854775807 unchanged and reject the next integer. I pass the existing kFileProp and kFileEnv names, because the fixture already manages those settings and new names would need extra cleanup. The same test can follow one bad property through: it still fails while the variable holds "1000", and that variable is used once the property is cleared.

The header checks have a similar gap. validateMethodLength is tried with 0, 128 and -1, and none of these becomes valid when cut to its low byte as a signed value: they give 0, -128 and -1. The values 257 and -255 both have a low byte of 1, which lies inside 1..127. If the check ever worked on a one-byte copy, the present loop would pass and the longer one would fail. The expected text is built from n, so it also confirms that the full number is reported.

For validateDataLength, the present values -1 and 101 survive a conversion to 32 bits unchanged. The length 4294967296 does not: its low 32 bits are zero, so a narrowed check against 100 would accept it. The parameter is int64_t, so the right result is a ProtocolError that prints 4294967296 and the range 0..100. At the lower end, a length of zero should be accepted, even when the maximum is also zero, because the range in the message starts at 0.

I compare complete texts wherever an error is expected, since a different error for the same input would point to the wrong cause. I leave out a blank variable and negative numbers too large for the integer type, because the header does not settle which result they give. The new expectations rest on the documented contract and the integer widths in the signatures, so the program itself should need no change.

@@ -60,11 +60,22 @@
       {"0", nullptr, false, std::string(kDataProp) + " must be greater than zero"},
       {"-5", nullptr, false, std::string(kDataProp) + " must be greater than zero"},
       {"3000000000", nullptr, false, std::string(kDataProp) + " must be a valid integer"},
+      // The largest 32-bit value and the one after it.
+      {"2147483647", nullptr, false, "2147483647"},
+      {"2147483648", nullptr, false, std::string(kDataProp) + " must be a valid integer"},
+      {nullptr, "2147483648", false, std::string(kDataEnv) + " must be a valid integer"},
+      // A bad property is an error even when the variable is usable.
+      {"abc", "1000", false, std::string(kDataProp) + " must be a valid integer"},
+      {"0", "1000", false, std::string(kDataProp) + " must be greater than zero"},
       {nullptr, "x1", false, std::string(kDataEnv) + " must be a valid integer"},
       {nullptr, "1073741825", true, std::string(kFileProp) + " must be at most 1073741824"},
       {nullptr, "1073741824", true, "1073741824"},
       {"3000000000", nullptr, true, std::string(kFileProp) + " must be at most 1073741824"},
       {nullptr, "-1", true, std::string(kFileEnv) + " must be greater than zero"},
+      // The largest 64-bit value still parses and meets the bound; the one after it does not parse.
+      {"9223372036854775807", nullptr, true,
+       std::string(kFileProp) + " must be at most 1073741824"},
+      {nullptr, "9223372036854775808", true, std::string(kFileEnv) + " must be a valid integer"},
   };
   for (const auto& c : cases) {
     // Without this, a row with nullptr would see the values of the row before it.
@@ -77,6 +88,21 @@
                              : outcome(SocketPacketLimits::configuredMaxDataLengthBytes);
     EXPECT_EQ(got, c.expected) << (c.prop ? c.prop : "-") << " / " << (c.env ? c.env : "-");
   }
+}
+
+TEST_F(SocketLimitsTest, PositiveLongTakesTheWhole64BitRange) {
+  // Read directly, the setting has no upper bound besides the range of the integer type.
+  auto read = [] { return SocketPacketLimits::configuredPositiveLong(kFileProp, kFileEnv, 42); };
+  EXPECT_EQ(outcome(read), "42");
+  SystemProperties::set(kFileProp, "9223372036854775807");
+  EXPECT_EQ(outcome(read), "9223372036854775807");
+  SystemProperties::set(kFileProp, "9223372036854775808");
+  EXPECT_EQ(outcome(read), std::string(kFileProp) + " must be a valid integer");
+  // The variable does not stand in for a bad property, only for a missing one.
+  ::setenv(kFileEnv, "1000", 1);
+  EXPECT_EQ(outcome(read), std::string(kFileProp) + " must be a valid integer");
+  SystemProperties::clear(kFileProp);
+  EXPECT_EQ(outcome(read), "1000");
 }
 
 TEST_F(SocketLimitsTest, InvalidIntegerCarriesItsCause) {
@@ -93,8 +119,8 @@
 TEST_F(SocketLimitsTest, HeaderChecks) {
   EXPECT_NO_THROW(SocketPacketLimits::validateMethodLength(1));
   EXPECT_NO_THROW(SocketPacketLimits::validateMethodLength(127));
-  // The nearest values outside 1..127, and a negative one.
-  for (int n : {0, 128, -1}) {
+  // The nearest values outside 1..127, a negative one, and two whose low byte alone would be 1.
+  for (int n : {0, 128, -1, 257, -255}) {
     try {
       SocketPacketLimits::validateMethodLength(n);
       FAIL() << n;
@@ -115,6 +141,16 @@
   } catch (const ProtocolError& e) {
     EXPECT_STREQ(e.what(), "Invalid null socket packet data length: 101, expected 0..100");
   }
+  // The low 32 bits of this length are zero, so a check on a narrowed copy would accept it.
+  try {
+    SocketPacketLimits::validateDataLength(4294967296, 100, ContentType::JSON);
+    FAIL();
+  } catch (const ProtocolError& e) {
+    EXPECT_STREQ(e.what(), "Invalid JSON socket packet data length: 4294967296, expected 0..100");
+  }
+  // Zero is accepted, even when the maximum is zero too.
+  EXPECT_NO_THROW(SocketPacketLimits::validateDataLength(0, 100, ContentType::JSON));
+  EXPECT_NO_THROW(SocketPacketLimits::validateDataLength(0, 0, ContentType::JSON));
   // A length equal to the maximum is accepted.
   EXPECT_NO_THROW(SocketPacketLimits::validateDataLength(100, 100, ContentType::FILE));
 }
